Tidy ControlClasses.cpp so that the layout of a classes document row is stated once. Today the three keys are spelled out separately in ReadControlClasses and FormatControlClasses, and only a comment asks that they stay the same. A slip in one place would make the editor write a document that it cannot read back. The index loops over the registry and the name lists, and the chain of tests that picks a derived base class, repeat themselves too and should become simpler. Behaviour must not change: same document text byte for byte, same ordering, same derived names, same exceptions.

The weak point is the agreement between ReadControlClasses and FormatControlClasses. The reader asks each element for "Name", "C++ Class" and "C++ Base Class", and the writer builds the same three keys into its own string literals. The only thing that ties them together is a comment saying that the keys must stay the same as those ReadControlClasses asks for. If someone changes a key in the writer alone, the code still compiles, and element.at throws on the next read of a freshly written document.

I want that agreement to be in the code. A row is three std::string members, each with a key, so a small constexpr table of key and pointer to member describes it completely. The reader loops over kDocumentFields and assigns row.*field.member, and the writer loops over the same table. The table order is Name, C++ Class, C++ Base Class, which is the order in which the reader asks today and the order in which the writer emits. An element that lacks several keys therefore still fails on the same key first.

Sharing only three string constants would be a smaller step. It would protect the spelling, but both functions would still pair each key with a member by hand, so a swapped pair could still slip in on one side. The table fixes the pairing as well. I keep the key as const char*, because element.at is called with string literals now, and accepting a std::string_view there depends on the version of nlohmann::json.

Another option is to let nlohmann::json produce the whole text. The comment in FormatControlClasses already explains why that does not work: the default object sorts its keys, and "Name" would come last. The layout, with its one-space steps and the opening bracket on its own line, is also part of a stored document, so I keep writing it by hand.

The hand-written layout has its own repetition, which is the comma rule. Rows compare index + 1 with rows.GetCount() to choose between "  },\n" and "  }\n", the fields have their commas typed into the literals, and an empty registry has a special case that adds a single "\n". All three follow from one rule: put ",\n" between items and "\n" after the last. CommaLines does exactly that, by writing the separator before every item except the first.

The empty case is the one to check carefully. With no rows, the present code appends "\n" after the opening " [\n" and then " ]\n}". CommaLines over nothing returns just "\n", so the text is again "{\n \"version\": 1,\n \"classes\":\n [\n\n ]\n}". The blank line between the brackets stays, and the special case is no longer needed.

With two rows, the present code ends the row at index 0 with "  },\n", because 0 + 1 < 2, and the row at index 1 with "  }\n", because 1 + 1 < 2 is false. In the new code FormatRow ends each row with "  }" and no line break. CommaLines puts ",\n" between the two rows and "\n" after the second, which gives the same characters. Inside a row the same rule puts ",\n" after the first two fields and "\n" after "C++ Base Class". Values still go through Quoted, so their escaping is the same as before.

The second kind of repetition is walking arrays by index. The framework's IArray offers Begin and End with capital letters, so neither a range-based for nor the standard algorithms work on it directly, and each function writes its own counter, GetCount and GetAt. The elements lie in one contiguous block, so a std::span built from GetData and GetCount is enough. The defaulted comparison in ControlClassInfo already requires C++20, so <span> is available. For an empty Array, GetData gives null and the count is 0, which makes a valid empty span.

A span goes stale when the array changes its length, so I have to be careful where I use one. WriteControlClasses fills and orders names before its loop and only adds to rows inside it, so a span over names is safe there. OrderByControlClasses moves elements of names while it runs, so there I take a span over registry only, which is const in that function. For names I use StringArrayT::Find with exact set to true and position as the start. It returns the first match at or after position, or -1, and also -1 once position has reached the count.

An example for the ordering: the registry holds C, A and the names are A, B, C. For C, the present inner loop starts at index 0 and finds it at index 2, moves it to 0 and gives C, A, B with position 1. For A it starts at 1, finds A at 1, leaves it there and position becomes 2. Find returns 2 and then 1 for the same calls, so the moves are identical. A registry name that is not in the list gives -1, and the loop continues without advancing position, just as the inner loop runs out today.

GetControlClassInfo needs more care, because its loop stops at the first row with the name even when that row has an empty implementingClass. I keep this by searching on the name alone with std::find_if and testing implementingClass afterwards. Putting both conditions into the predicate would let a later duplicate row supply the classes, which would be a change in results. When the found row is usable, row = *found copies all three members, and the skin class name is equal by the search. When it is not, the present code copies the baseClass and then overwrites it with the derived one, so skipping that copy changes nothing. The derived values are still assigned before RequireRegisteredClass can throw.

DerivedBaseClass is four identical tests that differ only in a word and a result, so it becomes a table as well. The order matters and the comment about it moves to the table. "PanelDialog" matches "Dialog" in the first entry and gives LDialog, although "Panel" would match the second. "PanelView" fails on "Dialog", matches "Panel" and gives LPanel. A name with none of the four words still falls through to LControl.

IsFrameworkClassName has two copies of a linear search, one over the application's list and one over the built-in list. Both become a ContainsItem call. The decision between them stays as it is: a non-empty application list is the only one consulted, and its result is returned even when it is false. The built-in search compares std::string_view with std::string_view, so it is still exact.

The callers get what they get now. Source generation uses GetControlClassInfo, ReadControlClasses and IsFrameworkClassName, and all the public signatures stay the same. A test should pin the full text of FormatControlClasses for zero, one and two rows, and a round trip through the reader in which the three members hold different values. I would also pin a registry with two rows of the same name whose first has an empty implementing class, since that is the case a later simplification would most easily break, and the order-dependent names "PanelDialog" and "PanelView".

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace KX::SkinUtils {
@@ -43,18 +45,76 @@
     return nlohmann::json(value).dump();
 }
 
-// The words may stand anywhere in the name and the first test that matches wins, so the order
+// A member of a row and its key in the document. Reading and writing both go by the table below,
+// and its order is the order of the keys in the text.
+struct DocumentField {
+    const char* key;
+    std::string ControlClassInfo::*member;
+};
+
+constexpr std::array<DocumentField, 3> kDocumentFields = {{
+    {"Name", &ControlClassInfo::skinClassName},
+    {"C++ Class", &ControlClassInfo::implementingClass},
+    {"C++ Base Class", &ControlClassInfo::baseClass},
+}};
+
+// The elements of a framework array as a standard range. Like a pointer from GetData, it can go
+// stale when the array changes its length.
+template <class T>
+std::span<const T> ItemsOf(const IArray<T>& array)
+{
+    return {array.GetData(), array.GetCount()};
+}
+
+template <class Items, class Value>
+bool ContainsItem(const Items& items, const Value& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The formatted items on lines of their own. JSON allows no comma after the last element, so the
+// comma goes in front of every item but the first. No items give a single line break.
+template <class Items, class Format>
+std::string CommaLines(const Items& items, Format format)
+{
+    std::string text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        text += format(item);
+        separator = ",\n";
+    }
+    return text + "\n";
+}
+
+// One element of "classes", without the line break behind its closing brace.
+std::string FormatRow(const ControlClassInfo& row)
+{
+    const auto formatField = [&row](const DocumentField& field) {
+        return "   \"" + std::string(field.key) + "\": " + Quoted(row.*field.member);
+    };
+    return "  {\n" + CommaLines(kDocumentFields, formatField) + "  }";
+}
+
+struct DerivedBase {
+    const char16_t* word;
+    const char* baseClass;
+};
+
+// The words may stand anywhere in the name and the first entry that matches wins, so the order
 // matters: "PanelDialog" gives LDialog, and "PanelView" gives LPanel.
+constexpr std::array<DerivedBase, 4> kDerivedBases = {{
+    {u"Dialog", "LDialog"},
+    {u"Panel", "LPanel"},
+    {u"View", "LScrollView"},
+    {u"TabControl", "LTabControl"},
+}};
+
 std::string DerivedBaseClass(const WideString& name)
 {
-    if (name.Find(WideString(u"Dialog")) >= 0)
-        return "LDialog";
-    if (name.Find(WideString(u"Panel")) >= 0)
-        return "LPanel";
-    if (name.Find(WideString(u"View")) >= 0)
-        return "LScrollView";
-    if (name.Find(WideString(u"TabControl")) >= 0)
-        return "LTabControl";
+    for (const DerivedBase& derived : kDerivedBases)
+        if (name.Find(WideString(derived.word)) >= 0)
+            return derived.baseClass;
     return "LControl";
 }
 
@@ -83,9 +143,8 @@
     if (document.is_object() && document.contains("classes"))
         for (const nlohmann::json& element : document["classes"]) {
             ControlClassInfo row;
-            row.skinClassName = element.at("Name").get<std::string>();
-            row.implementingClass = element.at("C++ Class").get<std::string>();
-            row.baseClass = element.at("C++ Base Class").get<std::string>();
+            for (const DocumentField& field : kDocumentFields)
+                row.*field.member = element.at(field.key).get<std::string>();
             registry.Add(row);
         }
     return S_OK;
@@ -94,22 +153,8 @@
 std::string FormatControlClasses(const ControlClassRegistry& rows)
 {
     // Laying the text out by hand keeps "Name" first; the default nlohmann::json object sorts its
-    // keys and would put it last. The keys must stay the same as those ReadControlClasses asks
-    // for.
-    std::string text = "{\n \"version\": 1,\n \"classes\":\n [\n";
-    if (rows.GetCount() == 0)
-        text += "\n";
-    for (uint32_t index = 0; index < rows.GetCount(); ++index) {
-        const ControlClassInfo& row = *rows.GetAt(index);
-        text += "  {\n";
-        text += "   \"Name\": " + Quoted(row.skinClassName) + ",\n";
-        text += "   \"C++ Class\": " + Quoted(row.implementingClass) + ",\n";
-        text += "   \"C++ Base Class\": " + Quoted(row.baseClass) + "\n";
-        // JSON allows no comma after the last element: with two rows, index 0 gets one and index 1
-        // does not.
-        text += index + 1 < rows.GetCount() ? "  },\n" : "  }\n";
-    }
-    return text + " ]\n}";
+    // keys and would put it last.
+    return "{\n \"version\": 1,\n \"classes\":\n [\n" + CommaLines(ItemsOf(rows), FormatRow) + " ]\n}";
 }
 
 HRESULT WriteControlClasses()
@@ -124,8 +169,7 @@
     LControlDescriptor::GetAllClassNames(names);
     OrderByControlClasses(registry, names);
     ControlClassRegistry rows;
-    for (uint32_t index = 0; index < names.GetCount(); ++index) {
-        const WideString& name = *names.GetAt(index);
+    for (const WideString& name : ItemsOf(names)) {
         if (name.StartsWith(kFrameworkPrefix))
             continue;
         ControlClassInfo row;
@@ -145,14 +189,13 @@
 {
     row = ControlClassInfo();
     row.skinClassName = ToUtf8(skinClassName);
-    for (uint32_t index = 0; index < registry.GetCount(); ++index)
-        if (registry.GetAt(index)->skinClassName == row.skinClassName) {
-            row.implementingClass = registry.GetAt(index)->implementingClass;
-            row.baseClass = registry.GetAt(index)->baseClass;
-            break;
-        }
-    if (!row.implementingClass.empty())
+    const std::span<const ControlClassInfo> known = ItemsOf(registry);
+    const auto found = std::find_if(known.begin(), known.end(),
+        [&row](const ControlClassInfo& item) { return item.skinClassName == row.skinClassName; });
+    if (found != known.end() && !found->implementingClass.empty()) {
+        row = *found;
         return;
+    }
     row.implementingClass = MakeIdentifier("L" + row.skinClassName);
     row.baseClass = DerivedBaseClass(skinClassName);
     RequireRegisteredClass(skinClassName);
@@ -181,18 +224,17 @@
 void OrderByControlClasses(const ControlClassRegistry& registry, StringArrayT<char16_t, char>& names)
 {
     uint32_t position = 0;
-    for (uint32_t row = 0; row < registry.GetCount(); ++row) {
-        const WideString name = FromUtf8(registry.GetAt(row)->skinClassName);
-        for (uint32_t index = position; index < names.GetCount(); ++index)
-            if (*names.GetAt(index) == name) {
-                if (index != position) {
-                    WideString moved;
-                    names.RemoveItem(index, moved);
-                    names.InsertAt(position, moved);
-                }
-                ++position;
-                break;
-            }
+    for (const ControlClassInfo& row : ItemsOf(registry)) {
+        const int32_t found = names.Find(FromUtf8(row.skinClassName), true, static_cast<int32_t>(position));
+        if (found < 0)
+            continue;
+        const uint32_t index = static_cast<uint32_t>(found);
+        if (index != position) {
+            WideString moved;
+            names.RemoveItem(index, moved);
+            names.InsertAt(position, moved);
+        }
+        ++position;
     }
 }
 
@@ -200,17 +242,9 @@
 // built-in list then yields false.
 bool IsFrameworkClassName(const std::string& implementingClass)
 {
-    if (LFrameworkApp* app = LFrameworkApp::GetFrameworkApp(); app && app->FrameworkClassNames.GetCount() > 0) {
-        const WideString wide = FromUtf8(implementingClass);
-        for (uint32_t index = 0; index < app->FrameworkClassNames.GetCount(); ++index)
-            if (*app->FrameworkClassNames.GetAt(index) == wide)
-                return true;
-        return false;
-    }
-    for (std::string_view name : kFrameworkClasses)
-        if (name == implementingClass)
-            return true;
-    return false;
+    if (LFrameworkApp* app = LFrameworkApp::GetFrameworkApp(); app && app->FrameworkClassNames.GetCount() > 0)
+        return ContainsItem(ItemsOf(app->FrameworkClassNames), FromUtf8(implementingClass));
+    return ContainsItem(kFrameworkClasses, std::string_view(implementingClass));
 }
 
 } // namespace KX::SkinUtils
